The sheet reader tests say too little about line numbers. The text form that the tests compare leaves out the first and last line of a rule, so no table case can check them, and the test that merges the rules of one selector ignores the line and the !important mark of what it gets back. A wrong count after a skipped at-rule or a dropped rule could pass unnoticed. Let that text form show a rule's lines on request, cover rules that follow skipped or dropped text, and check line and importance after merging. Existing expectations should stay valid.

The helper `dump` turns the rules of a sheet into one string, which the tests compare with an expected text. For each rule it writes the selectors and then, for each declaration, the property, the value, a "!" for `important` and the declaration's `line`. It never writes `firstLine` or `lastLine`, although `SheetRule` carries both. A test that wants them has to take the vector apart and check the fields by hand, as the checks on `rules[0]` and `rules[1]` do.

That style discourages further cases. Even the second rule in those checks has only its `firstLine` compared, so a wrong `lastLine` there would go unseen. The interesting inputs are those where the reader passes over text without returning it, such as an at-rule with a nested block. The lines of that text must still be counted, or the following rule points at the wrong place.

The merging test has a similar gap. It builds its own string from `property` and `value` and drops `line` and `important`. If `declarationsFor` returned declarations with a zero line or a lost `important` flag, the string would still match. The preview probably relies on both when it shows where a value was written, so they are worth pinning.

I give `dump` a second parameter, a small `enum class RuleLines` that defaults to `kHidden`. With `kShown`, each rule is followed by its first and last line in square brackets. I prefer this to printing the lines always, because that would force a change to almost every existing expected text, and most of those cases are about parsing and not about position. An enum also reads better at the call than a bare `true`.

The loop over the declarations moves into a function of its own, `dumpDeclarations`, which `dump` calls between the two braces. The merging test gets a plain vector of `SheetDeclaration` from `declarationsFor`, with no rule around it, so it can use the same function. The remark about operator precedence and about the line of the property name moves with the loop. The comment above `dump` also needs a small correction: its example ends in `@3}`, while the code writes a semicolon after every declaration, the last one included.

As a first example, take the sheet `@media print {`, then ` h1 { color: black }`, then `}`, followed by `h2 {`, ` color: red;` and `}`, each on its own line. Under the present helper the result is `h2{color=red@5;}`, which says nothing about the rule itself. With `kShown` it becomes `h2{color=red@5;}[4-6]`, so a reader that forgot the three lines of the at-rule when it set `firstLine` would now fail. Without the second argument the text is the same as before.

As a second example, I make the declaration in the second rule of the merging test `color: blue !important`. The present loop would still give `color=red;margin=0;color=blue;font-size=14pt;`, because it ignores the flag. Through `dumpDeclarations` the result is `color=red@1;margin=0@1;color=blue!@2;font-size=14pt@4;`. This shows that each declaration keeps the line of the rule it came from, and that the third rule, which adds nothing, still takes up a line. Both colours remain in the list, so the point about not settling the winner becomes stronger: even an important declaration does not push the other one out.

The new table covers several kinds of text. Two rules on one line both span line 1 only. A group whose selectors stand on two lines begins at the first of them. A nested at-rule and a statement at-rule with a blank line after it check skipped text, and a group without a selector and a group spoiled by a semicolon check dropped rules. The last case has a comment that runs over a line break inside a block, and an empty rule after it, which has to start on line 5.

I take the expected numbers from what the header promises: `firstLine` is where the prelude begins, `lastLine` is where the block ends, and lines count from 1. For that reason I leave out a block that is still open at the end of the text, since the header does not spell out which line counts as its last. A comment directly before a property name also stays out, because the header does not say whether such a comment belongs to the declaration.

The hand-written checks of `firstLine` and `lastLine` stay, and I complete them with the `lastLine` of the second rule, which is 7 because its block closes on the line where it opens. Nothing in the reader has to change, because these cases state behaviour that its header already describes. The tests need no further include either: `std::to_string` and the vector types are already in use here.

@@ -6,23 +6,34 @@
 namespace kqcss::tool {
 namespace {
 
-// "h1,h2{color=red@2;margin=0!@3}" : selectors, then each declaration with its line and
-// "!" for !important.
-std::string dump(std::string_view css) {
+// "color=red@2;margin=0!@3;" : each declaration with its line and "!" for !important.
+std::string dumpDeclarations(const std::vector<SheetDeclaration>& declarations) {
+  std::string text;
+  for (const SheetDeclaration& declaration : declarations) {
+    // The brackets around the choice are needed because + binds tighter than ?:. The number is
+    // the line where the property name stands, so a value that begins on the next line still
+    // reports the earlier one.
+    text += declaration.property + "=" + declaration.value + (declaration.important ? "!" : "") +
+            "@" + std::to_string(declaration.line) + ";";
+  }
+  return text;
+}
+
+// Whether a dump also gives the lines that each rule spans.
+enum class RuleLines { kHidden, kShown };
+
+// "h1,h2{color=red@2;margin=0!@3;}" : selectors, then the declarations. With kShown, "[1-4]"
+// follows each rule: its first and its last line.
+std::string dump(std::string_view css, RuleLines ruleLines = RuleLines::kHidden) {
   std::string text;
   for (const SheetRule& rule : readSheetRules(css)) {
     for (std::size_t i = 0; i < rule.selectors.size(); ++i) {
       text += (i ? "," : "") + rule.selectors[i];
     }
-    text += "{";
-    for (const SheetDeclaration& declaration : rule.declarations) {
-      // The brackets around the choice are needed because + binds tighter than ?:. The number is
-      // the line where the property name stands, so a value that begins on the next line still
-      // reports the earlier one.
-      text += declaration.property + "=" + declaration.value + (declaration.important ? "!" : "") +
-              "@" + std::to_string(declaration.line) + ";";
+    text += "{" + dumpDeclarations(rule.declarations) + "}";
+    if (ruleLines == RuleLines::kShown) {
+      text += "[" + std::to_string(rule.firstLine) + "-" + std::to_string(rule.lastLine) + "]";
     }
-    text += "}";
   }
   return text;
 }
@@ -70,6 +81,27 @@
   EXPECT_EQ(3u, rules[0].firstLine);
   EXPECT_EQ(6u, rules[0].lastLine);
   EXPECT_EQ(7u, rules[1].firstLine);
+  EXPECT_EQ(7u, rules[1].lastLine);
+}
+
+TEST(SheetReader, CountsTheLinesOfWhatItPassesOver) {
+  // Text that yields no rule still takes up its lines, so the rule after it reports its true place.
+  const struct {
+    const char* css;
+    const char* expected;
+  } kCases[] = {
+      {"h1 { color: red } h2 { color: blue }", "h1{color=red@1;}[1-1]h2{color=blue@1;}[1-1]"},
+      {"h1,\nh2 { color: red }", "h1,h2{color=red@2;}[1-2]"},
+      {"@media print {\n h1 { color: black }\n}\nh2 {\n color: red;\n}", "h2{color=red@5;}[4-6]"},
+      {"@charset \"utf-8\";\n\nh1 {\n color: red;\n}", "h1{color=red@4;}[3-5]"},
+      {", {\n color: red;\n}\np { color: blue }", "p{color=blue@4;}[4-4]"},
+      {"h1; h2 {\n color: red;\n}\nh3 {\n color: blue;\n}", "h3{color=blue@5;}[4-6]"},
+      {"p {\n color: red; /* a\n b */\n}\nem {}", "p{color=red@2;}[1-4]em{}[5-5]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.css);
+    EXPECT_EQ(c.expected, dump(c.css, RuleLines::kShown));
+  }
 }
 
 TEST(SheetReader, NamesSelectorsAsTheFilterNamesItsStyles) {
@@ -93,17 +125,15 @@
 TEST(SheetReader, MergesTheRulesOfOneSelectorInOrder) {
   std::vector<SheetRule> rules = readSheetRules(
       "h1, h2 { color: red; margin: 0 }\n"
-      "h2 { color: blue }\n"
+      "h2 { color: blue !important }\n"
       "h2.x, *, H2 { color: green }\n"
       "h2 { font-size: 14pt }\n");
-  std::string merged;
   // The name must equal one whole selector of a group, case included, so the third rule, with
   // "h2.x", "*" and "H2", adds nothing.
-  for (const SheetDeclaration& declaration : declarationsFor(rules, "h2")) {
-    merged += declaration.property + "=" + declaration.value + ";";
-  }
-  // Both colours stay in the list: merging keeps source order and does not settle which one wins.
-  EXPECT_EQ("color=red;margin=0;color=blue;font-size=14pt;", merged);
+  // Both colours stay in the list: merging keeps source order and does not settle which one wins,
+  // not even for !important. Each declaration keeps its own line of the text.
+  EXPECT_EQ("color=red@1;margin=0@1;color=blue!@2;font-size=14pt@4;",
+            dumpDeclarations(declarationsFor(rules, "h2")));
   EXPECT_TRUE(declarationsFor(rules, "h3").empty());
 }
 
